The rule for closing a descriptor at most once is written out three times in the test helpers: for the self-closing descriptor and for each end of the pipe. State that rule in one place, with closing behaviour unchanged, so that the copies cannot drift apart and let a test close a descriptor number that is already in use again.

`Fd::reset`, `closeRead` and `closeWrite` have the same body, apart from the variable. Each checks that the descriptor is not negative, passes it to `::close`, and then stores -1 so that a second call does nothing. The last step matters most in tests that open several descriptors in one process. If one copy lost it, a repeated call would close a number that the kernel may have handed out again, and the failure would appear in an unrelated check. Nothing is wrong in the three bodies today, but the same rule has to be kept right in three places.

I put the rule in a small free function, `CloseFd`, which takes the descriptor by reference because it has to store the -1 in the caller's variable. It stands ahead of `Fd`, so the class and the pipe can both call it. The obvious alternative is to make the pipe's ends `Fd` objects. However, the tests probably pass `readEnd` and `writeEnd` straight to system calls as plain integers, so each such use would then need `get()`. That is a lot of churn for the same result. With the helper, `reset`, `closeRead` and `closeWrite` keep their names and signatures, and the ends stay integers.

Take an `Fd` whose `m_fd` is 7. Under the present lines, `reset` closes 7 and leaves -1, and a second `reset` fails the `>= 0` check and only stores -1 again. With `CloseFd(m_fd)`, the first call closes 7 and writes -1 through the reference, and the second skips `::close` in the same way. A `readEnd` of -1, as after a pipe that could not be created, is not passed to `::close` in either form.

The result of `::close` is ignored now and stays ignored, since these helpers only clean up. I see no need for a new test, because the helper has no behaviour of its own beyond what the three bodies do already. The existing tests that close a pipe end to signal the other side probably exercise it well enough. If the -1 were not stored through the reference, a later cleanup would close the same number twice, so the reference parameter is the detail to check in review.

@@ -34,6 +34,14 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Closes fd unless it is negative, and leaves -1 in it, so that a second call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // A descriptor that closes itself.
 class Fd {
 public:
@@ -44,9 +52,7 @@
     int get() const { return m_fd; }
     void reset()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        CloseFd(m_fd);
     }
 
 private:
@@ -69,15 +75,11 @@
     }
     void closeRead()
     {
-        if (readEnd >= 0)
-            ::close(readEnd);
-        readEnd = -1;
+        CloseFd(readEnd);
     }
     void closeWrite()
     {
-        if (writeEnd >= 0)
-            ::close(writeEnd);
-        writeEnd = -1;
+        CloseFd(writeEnd);
     }
     // One byte, or nothing when none came within timeout (or the other end closed).
     std::optional<char> readByte(std::chrono::milliseconds timeout) const
